When the fault-injection or event-log order test fails, some checks print bare numbers. They do not say which command or event was wrong, and a short event log can crash the test before it reports. Make these failures explain themselves, and correct the misspelt setLogLevel comment.

In the fault test, three identical SELECT exchanges run per fault, and only the first carries a message. If the second or third goes wrong, the output shows two result codes, and the reader has to go back to the line to learn what was expected of that command. The event-log test has the same problem: `events[5].value` against 0 does not say that index 5 is the `beep(false)` call. Its name comparison is also an `EXPECT_EQ`, so the test goes on to index a log that may be too short.

I add streamed messages to the existing assertions, in the style already used by "the fault waits for its command". A table of expected names and values would compare everything at once, but it would also need values for events such as `open` and `close`, which this test does not check today. The messages leave the expected values alone. The name comparison becomes `ASSERT_EQ`, because the fixed indices only make sense once the sequence matches. The cost is that a wrong sequence hides the value checks, but those would be reading the wrong events anyway.

Suppose `beep(false)` were logged with value 1. Today the failure shows 1 against 0 for `events[5].value`; with the message it also says "beep(false): the error tone". Suppose instead the log held only its first five events. Today the name mismatch is reported, and then `events[5]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, and the two name lists are the last thing printed.

The timestamp loop needs the index as well as the name, since two events are called `beep`. The over-long answer also deserves a word, because the expected size stands for any reported length above the buffer. No new case is needed: the same calls are checked against the same values, and a passing run prints nothing extra.

@@ -131,11 +131,11 @@
         field.injectFault(c.fault, 2);
         Bytes answer;
         EXPECT_EQ(exchange(kSelectPpse, answer), kL1Ok) << "the fault waits for its command";
-        EXPECT_EQ(exchange(kSelectPpse, answer), c.result);
+        EXPECT_EQ(exchange(kSelectPpse, answer), c.result) << "the fault hits the second command";
         if (c.result == kL1Ok) {
-            EXPECT_EQ(answer.size(), c.length);
+            EXPECT_EQ(answer.size(), c.length) << "kMaxAnswer + 1 stands for any longer reported length";
         }
-        EXPECT_EQ(exchange(kSelectPpse, answer), kL1Ok);
+        EXPECT_EQ(exchange(kSelectPpse, answer), kL1Ok) << "the fault fires only once";
     }
 }
 
@@ -238,15 +238,16 @@
     const auto events = field.events();
     // start and stop each log two events, the second being field_on or field_off.
     const std::vector<std::string> want = {"open", "start", "field_on", "led", "beep", "beep", "stop", "field_off", "log_level", "close"};
-    EXPECT_EQ(eventNames(), want);
-    EXPECT_EQ(events[3].value, 2);
-    EXPECT_EQ(events[4].value, 1);
-    EXPECT_EQ(events[5].value, 0);
-    EXPECT_EQ(events[6].value, 5000);
-    // setLog Level stores the character it was given, so '3' is logged as 0x33.
-    EXPECT_EQ(events[8].value, 0x33);
+    ASSERT_EQ(eventNames(), want);
+    EXPECT_EQ(events[3].value, 2) << "setLed(2): the LEDs";
+    EXPECT_EQ(events[4].value, 1) << "beep(true): the pay tone";
+    EXPECT_EQ(events[5].value, 0) << "beep(false): the error tone";
+    EXPECT_EQ(events[6].value, 5000) << "stop(5000): the time-out in ms";
+    // setLogLevel stores the character it was given, so '3' is logged as 0x33.
+    EXPECT_EQ(events[8].value, 0x33) << "setLogLevel('3'): the character itself";
     // Timestamps must not go backwards from one event to the next.
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].atUs, events[i - 1].atUs);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_GE(events[i].atUs, events[i - 1].atUs) << "at event " << i << ", " << events[i].what;
 }
 
 TEST_F(FieldTest, EventLogKeepsTheNewestEventsOnly) {
